The tests for text without a declared encoding leave several boundaries unpinned. No file case has a character that takes two UTF-16 units, a file holding just a byte-order mark or part of one, or valid UTF-8 spoiled by one stray byte. The Windows-1252 round trip would pass even if two bytes were swapped in both directions. Extend the tests to cover these situations, along with further malformed and out-of-range sequences in the structure test, ranges that cut a sequence, and reading a given number of code page bytes. Existing expectations must keep holding, and program behaviour stays as it is.

The decoding rule has two stages. A byte-order mark decides the encoding if there is one, otherwise the UTF-8 structure test chooses between UTF-8 and Windows-1252. The code is most likely to go wrong where that choice flips, and the present tests mostly sit in the middle of each branch. I want cases on the boundaries, and I want the resulting text compared, not just the yes or no of the structure test.

In the structure table, the overlong pair C0 80 is the one entry that passes although it is not a legal character. The header says that code point ranges are not checked either, so an encoded surrogate, ED A0 80, and a value above U+10FFFF, F4 90 80 80, belong beside it with the same answer. If somebody later tightens the check, that becomes a visible decision. On the failing side, E2 82 and the E9 at the end of "perch\xE9" are the only sequences that run past the end. I add a lone C3 and a four-byte sequence that lacks its last byte, a second lead byte where a continuation is due, and C3 A9 followed by one A9 too many. A checker that counts continuation bytes carelessly could accept the last of these.

The range decoding checks use single characters: offset 3 with length 2, and offset 11 with length 1. Both expect "é", one through UTF-8 and the other through the code page. Neither shows what happens to well-formed UTF-8 that shares a range with a bad byte. The rule applies to the range as a whole, so decoding all of mixed must give "ok Ã© then é": the C3 A9 pair turns into two code page characters because of the E9 at the end. Decoding offsets 0 to 3 gives "ok Ã", and offset 4 alone gives "©". An empty range that starts on the lead byte gives an empty string.

The file test compares every case with one shared text. That is the awkward part, because the text must then be representable in Windows-1252, and so it can never contain a character outside the Basic Multilingual Plane. Its UTF-16 cases therefore only ever contain single units. A reader that mishandled surrogate pairs would pass today.

I give each case its own expected text instead. The Unicode cases use the old sentence with U+1F3A4 appended, so everything they checked before is still checked. The code page case keeps the old sentence unchanged. In little-endian order the new character becomes the bytes 3C D8 A4 DF, and in big-endian order D8 3C DF A4. I considered a separate test for the surrogate pair, but it would repeat the writing and loading loop for one extra character, whereas an expected column also makes room for the other file cases.

The two parallel arrays le and be become a small local lambda that takes the text and the byte order and puts the right mark in front. It still builds the bytes by hand. Using a Qt encoder here would be shorter, but the fixture could then share a mistake with the reader if both lean on the same converter, so I keep the shifts and masks explicit.

With the expected column in place, the remaining file cases are single rows. A file that is only a mark must load as empty text, since the mark is skipped and nothing follows it. Part of a mark is no mark at all: EF BB fails the structure test as a cut three-byte sequence and reads as "ï»", and a lone FF reads as "ÿ". Valid UTF-8 with a stray E9 at the end reads as "PerchÃ© é". The comment that explains the code page case has to name cp1252 explicitly, because other rows now reach the code page too.

The Windows-1252 test has a subtler weakness. Sending all 256 bytes through FromCodePageBytes and back through ToCodePageBytes shows only that the two functions are inverses. Suppose both swapped 82 and 84: byte 82 would decode to „ and encode back to 82, so the round trip would pass, and neither character appears in the other strings. I therefore spell out the 27 defined characters from 80 to 9F and compare them in both directions. Under the new check the same swap fails, because 82 must be ‚.

I leave the five undefined bytes 81, 8D, 8F, 90 and 9D out of that list. The round trip already requires them to come back unchanged, and I do not want to fix which character they pass through. Outside the block, each byte equals the number of its character, so a loop can compare them without a table. It includes byte 0, which is why I build the one-byte array with an explicit length.

Finally, the overload that takes a pointer and a size is only reached through the QByteArray form, where the size always matches the data. Reading 2 bytes from "\x80 5" must give "€ " and leave out the 5, and a size of 0 must give an empty string. All these expectations follow from the header comments and the definition of Windows-1252, so the program itself needs no change. I leave the FileError path alone, because an unreadable file depends on the permissions of the test machine.

@@ -21,11 +21,17 @@
       {"perch\xC3\xA9", true},
       {"\xE2\x82\xAC and \xF0\x9F\x8E\xA4", true},
       {"\xC0\x80", true},  // overlong forms pass: only the structure is tested
+      {"\xED\xA0\x80", true},  // so does an encoded surrogate
+      {"\xF4\x90\x80\x80", true},  // and a value above U+10FFFF
       {"perch\xE9", false},
       {"\xE2\x82", false},  // runs past the end
       {"\xE2\x41\x82", false},
       {"\x80", false},
       {"\xF8\x88\x80\x80\x80", false},
+      {"\xC3", false},
+      {"\xF0\x9F\x8E", false},  // lacks its last byte
+      {"\xC3\xC3\xA9", false},  // a lead byte where a continuation is due
+      {"\xC3\xA9\xA9", false},  // one continuation byte too many
   };
   // Failures print the bytes as hex, since many of these inputs are not printable text.
   for (const auto& c : cases) EXPECT_EQ(UTF8IsValid(c.bytes), c.valid) << c.bytes.toHex().constData();
@@ -41,31 +47,51 @@
   EXPECT_TRUE(UTF8IsValidRange(mixed, 3, 0));
   EXPECT_EQ(DecodeBytesAutoUTF8(mixed, 3, 2), QString("é"));
   EXPECT_EQ(DecodeBytesAutoUTF8(mixed, 11, 1), QString("é"));  // the lone E9 in the code page
+  // One bad byte sends the whole range to the code page, the well-formed C3 A9 included.
+  EXPECT_EQ(DecodeBytesAutoUTF8(mixed, 0, mixed.size()), QString("ok Ã© then é"));
+  // So does a cut through the two-byte sequence, from either side.
+  EXPECT_EQ(DecodeBytesAutoUTF8(mixed, 0, 4), QString("ok Ã"));
+  EXPECT_EQ(DecodeBytesAutoUTF8(mixed, 4, 1), QString("©"));
+  EXPECT_EQ(DecodeBytesAutoUTF8(mixed, 3, 0), "");
 }
 
 TEST(TextDecoding, LoadTextFileAutoEncoding) {
   test::TempDir dir;
   const QString text = "Perché l'amore € è qui";
-  const QByteArray utf8 = text.toUtf8();
-  QByteArray le = "\xFF\xFE", be = "\xFE\xFF";
+  // U+1F3A4 is a surrogate pair in UTF-16, and the code page has no such character.
+  const QString wide = text + " 🎤";
   // The UTF-16 bytes are built by hand after their byte-order mark. The euro sign, U+20AC, becomes
-  // AC 20 in one array and 20 AC in the other.
-  for (QChar c : text) {
-    le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-  }
+  // AC 20 in little-endian order and 20 AC in big-endian order.
+  const auto utf16 = [](const QString& s, bool bigEndian) {
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (QChar c : s) {
+      const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
+      bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+  };
   const struct {
     const char* name;
     QByteArray bytes;
+    QString expected;
   } cases[] = {
-      {"utf8", utf8}, {"utf8bom", "\xEF\xBB\xBF" + utf8}, {"utf16le", le}, {"utf16be", be},
-      {"cp1252", "Perch\xE9 l'amore \x80 \xE8 qui"},
+      {"utf8", wide.toUtf8(), wide},
+      {"utf8bom", "\xEF\xBB\xBF" + wide.toUtf8(), wide},
+      {"utf16le", utf16(wide, false), wide},
+      {"utf16be", utf16(wide, true), wide},
+      {"cp1252", "Perch\xE9 l'amore \x80 \xE8 qui", text},
+      {"badtail", "Perch\xC3\xA9 \xE9", "PerchÃ© é"},  // one bad byte decides for the whole file
+      {"utf8bomonly", "\xEF\xBB\xBF", ""},
+      {"utf16leonly", "\xFF\xFE", ""},
+      {"utf16beonly", "\xFE\xFF", ""},
+      {"partutf8bom", "\xEF\xBB", "ï»"},  // part of a mark is no mark
+      {"partutf16bom", "\xFF", "ÿ"},
   };
-  // The code page case reaches its result by failing the structure test: E9 announces a longer
+  // The cp1252 case reaches its result by failing the structure test: E9 announces a longer
   // sequence, but a space follows it.
   for (const auto& c : cases) {
     const QString path = test::writeFileBytes(QString::fromStdString(dir.file(c.name)), c.bytes);
-    EXPECT_EQ(LoadTextFileAutoEncoding(path), text) << c.name;
+    EXPECT_EQ(LoadTextFileAutoEncoding(path), c.expected) << c.name;
   }
   test::writeFileBytes(QString::fromStdString(dir.file("empty")), {});
   // An empty file and a missing one give the same empty text, so a caller can't tell them apart by
@@ -81,12 +107,29 @@
   // Each character the page lacks becomes one question mark, so the length in characters is kept.
   EXPECT_EQ(ToCodePageBytes("日本 ok"), QByteArray("?? ok"));
   EXPECT_EQ(FromCodePageBytes(QByteArray("\x80\x9F\xFF")), QString("€Ÿÿ"));
+  // The round trip below can't tell which character a byte stands for. So the block 80 to 9F is
+  // spelled out here, without its five undefined bytes.
+  QByteArray block;
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (!QByteArray("\x81\x8D\x8F\x90\x9D").contains(char(b))) block.append(char(b));
+  }
+  const QString blockText = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  EXPECT_EQ(FromCodePageBytes(block), blockText);
+  EXPECT_EQ(ToCodePageBytes(blockText), block);
+  // Outside that block a byte and its character have the same number.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(FromCodePageBytes(QByteArray(1, char(b))), QString(QChar(char16_t(b)))) << b;
+  }
   // Every byte, the five the page leaves undefined included, comes back unchanged.
   QByteArray all;
   // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) all.append(char(b));
   EXPECT_EQ(ToCodePageBytes(FromCodePageBytes(all)), all);
   EXPECT_EQ(FromCodePageBytes(QByteArray()), "");
+  // With a pointer, the size alone says how much is read.
+  EXPECT_EQ(FromCodePageBytes("\x80 5", 2), QString("€ "));
+  EXPECT_EQ(FromCodePageBytes("\x80 5", 0), "");
 }
 
 }  // namespace zv
